read_input is harder to follow than its job warrants. It opens the same path twice, once to seek to the end for the size and once to read the bytes, so a file replaced in between is read with the wrong length. Its failures are comma expressions that record a text and yield 0 in one return, with the same texts spelled out again and again. Reading an input should work on one opened file, with the size and the bytes coming from it, and its failure returns should read plainly. Error texts, their order and open_input's behaviour must stay.

read_input does its work in two scoped blocks. The first opens the path with open_input, seeks to the end, takes ftello as the size and closes the file. The second opens the same path again, allocates that many bytes and reads them. The blocks exist only to close each handle, and the variables size and data are declared outside them so that they survive. A reader has to work out that nothing else is going on.

The first open is not needed at all. open_input already calls fstat, because it has to refuse anything that is not a regular file, and for a regular file st_size is the length in bytes. That number is thrown away when open_input returns, and read_input then recovers it with a seek and a tell whose results it does not check separately. The awkwardness therefore starts in open_input, which knows the size and has no way to pass it on.

Opening twice also has a visible consequence when the path changes in between. Suppose the path names a 1000-byte PNG at the first open, and another program renames a 5000-byte PNG over it before the second. Today size is 1000, the second handle belongs to the new file, and fread fills the block with the first 1000 of its 5000 bytes. The signature is intact, so read_input returns 1 with a cut-off picture, and the trouble only appears later, probably in the decoder. With one handle, the size and the bytes both come from the 1000-byte file, which stays readable through the open descriptor after the rename.

The other obstacle is the form `return set_err(...), 0;`. set_err returns the text it recorded, so the comma operator is there to discard that value and return 0 instead. It saves a line each time, but the value that the function returns sits after a long argument list, where it is easy to miss. The same "cannot read %s" text appears five times in this form and "unsupported image format: %s" twice. Two small static helpers, each recording its text and returning 0, let the call sites say what failed. The library already has that shape in fail_nomem, which records a text and returns 0. The 2 GiB refusal has a text of its own and occurs once, so a plain block with set_err and `return 0;` is enough there.

For the size, I move the body of open_input into a static function, open_sized, which also stores st_size through a pointer. The alternative is to leave open_input alone and call fstat a second time in read_input through fileno. That would work, but it asks the kernel again for something learned a few lines earlier, and it adds another failure branch to read_input. A third way is to keep the seek and call rewind before reading. That also gets down to one open, but it keeps the idiom that makes the function roundabout. With the size taken from fstat, the stream is never moved, so fread starts at the first byte without any repositioning.

open_input keeps its name, its signature and its result, because it has external linkage and other sources probably call it. It becomes a thin call to open_sized that ignores the size. The flags, the S_ISREG refusal and the closing of the descriptor when fdopen fails are all in the shared body, so both entry points treat a FIFO, a directory or a missing path alike. open_sized writes the size only when it returns a stream. read_input starts size at 0 and tests the handle first, so it never acts on a size that was not set.

The order of the checks has to hold, since it decides which text the host gets. A path that cannot be opened and a size of 0 or less both give "cannot read", so those two tests can share one condition. The test against INT_MAX still comes before malloc and fread, which keeps the comment about refusing a large file before a byte of it is read true. After that come the allocation, the short read, the one-byte file and finally the unknown format, in the same sequence as now.

Two small inputs show that the ordinary results do not move. An empty file today gives 0 from ftello, and read_input records "cannot read <path>" and returns 0. Under the new lines st_size is 0, and the same text and return value follow. A file holding the single byte 0xFF has size 1 either way, is read whole, and is then refused with "unsupported image format: <path>". In both cases the function leaves before it assigns anything to in, so in stays empty as its comment promises.

A file that shrinks after it is opened is still caught, because fread then returns less than size and the result is "cannot read". A file that grows is read up to the size known at the open, as it is today with the size from the seek. The one difference in lifetime is that the stream now stays open until read_input returns instead of closing right after fread. Only the format check and the hand-over of the bytes happen in that interval, so the descriptor is held marginally longer and is released on every return path by file_ptr.

Callers need no change. The load_rgba used by the microbenchmark and the unit tests goes through read_input and only looks at whether it returns 0 or not, with the text left for s_err. Both keep their meaning here.

A test should pin the texts for a missing path, a directory, an empty file, a one-byte file and a file of unknown bytes, and check that a small valid image comes back with its exact size and bytes. A sparse file of 2 GiB made with ftruncate would cover the large-file refusal without using real disk space. The replacement between two opens is hard to stage reliably in a unit test, and I would not try, since a single open leaves no such interval.

@@ -24,10 +24,11 @@
     return size;
 }
 
-// Opens an input for reading, refusing anything that is not a regular file:
-// opening a FIFO would block the host, and directories and devices hold no
-// image. Opened non-blocking so that the refusal itself cannot block.
-FILE *open_input(const char *path) {
+// Opens an input for reading and stores its size in bytes, refusing anything
+// that is not a regular file: opening a FIFO would block the host, and
+// directories and devices hold no image. Opened non-blocking so that the
+// refusal itself cannot block. size is written only on success.
+static FILE *open_sized(const char *path, int64_t *size) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -36,8 +37,18 @@
         return nullptr;
     }
     FILE *f = fdopen(fd, "rb");
-    if (!f) close(fd);
+    if (!f) {
+        close(fd);
+        return nullptr;
+    }
+    *size = (int64_t)st.st_size;
     return f;
+}
+
+// open_sized for a caller that has no use for the size.
+FILE *open_input(const char *path) {
+    int64_t size = 0;
+    return open_sized(path, &size);
 }
 
 // Names the format of a file from its leading bytes, FMT_NONE when it is
@@ -49,33 +60,40 @@
     return FMT_NONE;
 }
 
+// Records that an input cannot be read. Returns 0.
+static int fail_cannot_read(const char *path) {
+    set_err("cannot read %s", path);
+    return 0;
+}
+
+// Records that an input is in none of the admitted formats. Returns 0.
+static int fail_unsupported(const char *path) {
+    set_err("unsupported image format: %s", path);
+    return 0;
+}
+
 // Reads input_path whole into in and recognises its format from its leading
 // bytes. Returns 1, or 0 after recording why (in is then left empty).
 int read_input(const char *input_path, input_file *in) {
-    int64_t size;
-    {
-        file_ptr f(open_input(input_path));
-        if (!f) return set_err("cannot read %s", input_path), 0;
-        fseeko(f.get(), 0, SEEK_END);
-        size = (int64_t)ftello(f.get());
-    }
-    if (size <= 0) return set_err("cannot read %s", input_path), 0;
+    // One handle gives both the size and the bytes, so they always belong
+    // to the same file.
+    int64_t size = 0;
+    file_ptr f(open_sized(input_path, &size));
+    if (!f || size <= 0) return fail_cannot_read(input_path);
     // The decoder takes a signed 32-bit length: a file of 2 GiB or more is
     // refused before a byte of it is read.
-    if (size > INT_MAX) return set_err("cannot read %s (file of 2 GiB or more)", input_path), 0;
+    if (size > INT_MAX) {
+        set_err("cannot read %s (file of 2 GiB or more)", input_path);
+        return 0;
+    }
 
-    byte_ptr data;
-    {
-        file_ptr f(open_input(input_path));
-        if (!f) return set_err("cannot read %s", input_path), 0;
-        data.reset((unsigned char *)malloc((size_t)size));
-        if (!data) return set_err("cannot read %s", input_path), 0;
-        if (fread(data.get(), 1, (size_t)size, f.get()) != (size_t)size)
-            return set_err("cannot read %s", input_path), 0;
-    }
-    if (size == 1) return set_err("unsupported image format: %s", input_path), 0;
+    byte_ptr data((unsigned char *)malloc((size_t)size));
+    if (!data) return fail_cannot_read(input_path);
+    if (fread(data.get(), 1, (size_t)size, f.get()) != (size_t)size) return fail_cannot_read(input_path);
+
+    if (size == 1) return fail_unsupported(input_path);
     int format = sniff_format(data.get(), size);
-    if (format == FMT_NONE) return set_err("unsupported image format: %s", input_path), 0;
+    if (format == FMT_NONE) return fail_unsupported(input_path);
     in->data = std::move(data);
     in->size = size;
     in->format = format;
